The held domains never change once they are running: the program prints its ready line and then sleeps until it is stopped. A benchmark can therefore only measure clients of the daemon against a static host, although guests on a real host do stop and start again. It should be possible to give an optional restart interval in milliseconds as a third argument. The held domains are then stopped and started again one at a time, in the node file's order and round again, until the program is stopped. Runs with two arguments must behave as they do today.

Today the program defines and starts each domain block, prints `ready N`, and then blocks in `sigwait` until a stop signal arrives. From that point on it makes no libvirt call except the final `virConnectClose`. Whatever is measured against the daemon therefore sees the same running domains from start to finish, unless some other client interferes. A client that caches per-domain state is never made to notice that a domain went away and came back. A restarted domain probably also gets a new ID from the driver, and that is exactly the kind of change such a client has to handle.

A benchmark script could cause restarts itself by running a command-line client in a loop. That would cost a new process and a new connection for every restart, and this extra load would land in the middle of the measurement. The script would also need to know the domain names. This program already has an open connection and handles every domain as it starts it, so it is the cheaper and quieter place for the work.

I make the interval an optional third argument, `RESTART_MS`. The argument check currently accepts only `argc == 3`, so a call with an interval prints the usage line and returns 2, which means the new form takes no meaning away from an existing call. The interval must be a positive whole number with nothing after it. `ParseRestartMs` returns 0 for anything else, and the check in `main` treats that 0 like a wrong argument count. So `0`, `-5`, `10x` and an empty string all end in the usage text and exit status 2, before any connection is attempted.

For the restarts I need to find the domains again after the start loop. I could keep the `virDomainPtr` values, but each of them holds a reference to the connection, so all of them would have to be freed before `virConnectClose` really closes it. Keeping the names is simpler: the loop can go on freeing each pointer as it does now, and a restart looks the domain up by name. The name has to be copied into a `std::string` before `virDomainFree`, because the string returned by `virDomainGetName` belongs to the domain object.

The restart itself is a destroy followed by a create. This works because the loop uses `virDomainDefineXML`, which makes the domain persistent, so it remains known to the driver while it is stopped. Another client may have stopped the domain already, so I only destroy it when `virDomainIsActive` returns 1, and then start it in either case. If the lookup, the destroy or the create fails, the program prints the domain's name with the libvirt message, closes the connection and exits with 1. Carrying on would leave the benchmark with fewer domains than the ready line promised. The message has to be printed before `virDomainFree`, since that call resets the last error.

For the waiting I choose `sigtimedwait` over a timer or a second thread. It takes the same signal set as `sigwait` and returns either the stop signal or -1 when the time is up, so one loop covers both events. Like `sigwait`, it needs the signals to be blocked beforehand, which is probably done where `stop` is filled. A stop signal that arrives during a restart then stays pending, and the next wait returns it at once, so the domain is started again before the program leaves. A result of -1 can also mean an interruption, so only `EAGAIN` triggers a restart.

The interval is counted from the end of one restart to the beginning of the next. A slow daemon therefore stretches the cycle rather than building up a backlog of overdue restarts. If the node file contains no domains, there is nothing to restart and the modulo over `names.size()` would divide by zero, so that case uses the plain `sigwait`.

Take a node file with domains `a`, `b` and `c` and an interval of 1500. Today that call prints the usage line and returns 2. Afterwards it prints `ready 3`, waits with a `timespec` of 1 second and 500000000 nanoseconds, restarts `a`, waits again, restarts `b`, then `c`, then `a` once more. The same file without an interval prints `ready 3` and sleeps in `sigwait`, exactly as now.

A test should pin down that the two-argument form restarts nothing, that a bad interval returns 2, and that the restarts follow file order and wrap around. It should also send SIGTERM while restarts are going on and expect exit status 0.

@@ -5,7 +5,12 @@
 // whose guests are configured persistently. The driver's own sample domain is
 // stopped, so that exactly the node file's domains run.
 //
-// usage: bench_hold_domains URI NODE.xml
+// With RESTART_MS, the domains are also stopped and started again one at a time,
+// in the node file's order and round again, with RESTART_MS milliseconds before
+// each restart, as on a host whose guests come and go. A restart that fails ends
+// the program.
+//
+// usage: bench_hold_domains URI NODE.xml [RESTART_MS]
 // prints "ready N" on standard output once all N domains run.
 
 #include <libvirt/libvirt.h>
@@ -13,20 +18,43 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void IgnoreError(void*, virErrorPtr) {}
 
+// The restart interval in milliseconds, or 0 if text is not a positive number.
+long ParseRestartMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Stops the domain, unless another client already has, and starts it again. The
+// domain is persistent, so the driver still knows it while it is stopped.
+bool RestartDomain(virConnectPtr conn, const std::string& name) {
+  virDomainPtr dom = virDomainLookupByName(conn, name.c_str());
+  const bool ok = dom != nullptr && (virDomainIsActive(dom) != 1 || virDomainDestroy(dom) == 0) &&
+                  virDomainCreate(dom) == 0;
+  // Freeing the domain resets the last error, so report it first.
+  if (!ok) std::fprintf(stderr, "restart %s: %s\n", name.c_str(), virGetLastErrorMessage());
+  if (dom != nullptr) virDomainFree(dom);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URI NODE.xml\n", argv[0]);
+  const long restart_ms = argc == 4 ? ParseRestartMs(argv[3]) : 0;
+  if (argc != 3 && restart_ms == 0) {
+    std::fprintf(stderr, "usage: %s URI NODE.xml [RESTART_MS]\n", argv[0]);
     return 2;
   }
   virInitialize();
@@ -58,6 +86,7 @@
     virDomainFree(sample);
   }
   int count = 0;
+  std::vector<std::string> names;
   // The generator writes each domain as one "<domain ...>...</domain>" block.
   for (std::size_t at = node.find("<domain "); at != std::string::npos; at = node.find("<domain ", at)) {
     const std::size_t end = node.find("</domain>", at);
@@ -70,13 +99,29 @@
       virConnectClose(conn);
       return 1;
     }
+    names.push_back(virDomainGetName(dom));
     virDomainFree(dom);
     ++count;
   }
   std::printf("ready %d\n", count);
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  int status = 0;
+  if (restart_ms == 0 || names.empty()) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+  } else {
+    const timespec interval = {restart_ms / 1000, restart_ms % 1000 * 1000000};
+    std::size_t next = 0;
+    // sigtimedwait returns the stop signal, or -1 with EAGAIN after the interval.
+    while (sigtimedwait(&stop, nullptr, &interval) < 0) {
+      if (errno != EAGAIN) continue;
+      if (!RestartDomain(conn, names[next])) {
+        status = 1;
+        break;
+      }
+      next = (next + 1) % names.size();
+    }
+  }
   virConnectClose(conn);
-  return 0;
+  return status;
 }
